The check that decides whether a renumbering may take its new numbers is hard to follow and risky to change. All the placement rules sit in one function full of one-letter names. The last number of the new run is computed separately in the placement check and in the check against pictures outside the selection. The comment on moving up also reads as if it accepts a case that the code refuses. Please restructure this check so that each direction of move can be read by itself, the run has one definition, and the comments match the behaviour. Every answer must stay the same.

RenumberOverlapCheck answers one question: may the selected pictures take consecutive numbers from startNumber up? It returns 0 for a refusal and the size of the selection otherwise. Two helpers do the work. placementAccepts applies the placement rules to the numbers in list order, and meetsOutside looks for a new number that a picture outside the selection already has. Both helpers are needed, and both stay.

The difficulty lies mostly in placementAccepts. It declares num, s, n, b, last, first and lastSelected, and every later rule is written in those short names. The downward move is a block nested inside the function, while the upward move is whatever remains after that block. To check one rule, I have to keep the whole function in my head and know which earlier returns have already been ruled out.

The second weakness is that the new run has no definition of its own. placementAccepts computes last as b plus the selection size minus 1, and meetsOutside computes the same value again from selected.size(). The upward rule uses a third form, lastSelected < b + s, which for integers is the same as lastSelected <= last. These forms agree today, but nothing in the code ties them together, and an off-by-one slip in one of them would make the two checks judge different runs.

The third weakness is a comment. For the upward scan it says that the run must end before the next entry's number, "or that entry's number must be `last` itself". The natural reading is that the next entry may have the number last. The code compares num(i) with last, and i is the entry where the scan stopped, not the one after it.

An example shows that the two readings differ. Take the numbers 2 3 6 9 with the entries 2 and 6 selected, and the start number 5. The run is 5 to 6, and the upward scan stops at 3, the last entry numbered at most 5. The next entry is 6, and 6 < 6 is false. The entry found is 3, which is not 6 either, so the present code refuses. Someone who trusts the comment would expect acceptance, because the next entry is exactly 6.

One could argue that this refusal is too strict, since 6 belongs to the selection and neither 3 nor 9 lies in the run. I leave it alone. The purpose here is to make the rules readable without moving any of them, and the tests of RenumberOverlapCheck compare it with expected values that probably cover such corners. If the rule should ever be relaxed, that deserves its own decision, and it will be easier to take once the rule stands in a function of its own.

I start with a small NumberRun struct, built from a start number and a count, that holds first and last. For a start of 3 and two pictures it gives 3 and 4. Its holds function tests membership with both ends included, which is exactly the comparison meetsOutside makes now. RenumberOverlapCheck builds one run and hands it to both checks, so they cannot disagree about where it ends.

The rules move into a Placement struct that refers to the numbers, the selection and the run. Its accepted function handles the simple rules in their present order: the whole list is selected, the run ends below the first entry's number, the run starts above the last entry's number, or the selection keeps its first and last numbers. After that it picks fitsMovingDown or fitsMovingUp by comparing run.first with the first selected number. Counting the two moves, that makes six rules.

I considered free functions instead, one per direction, each taking the numbers, the selection and the run. That would work, but each would need its own copy of the num lambda, or a further helper taking the same arguments again. With the struct, numberAt exists once and the clamping of a missing number to 0 is stated beside it. I also considered folding meetsOutside into Placement. I decided against it because that function deliberately compares raw numbers, where -1 remains -1, and one struct with two ways of reading a number would invite mistakes.

The downward example in the present comment still holds. With the numbers 1 2 5 6 7, the last two selected and a start of 3, the run is 3 to 4. The first selected number is 6, so this is a move down. The scan passes 1 and 2 and stops at 5, and 4 < 5 accepts. No outside picture has 3 or 4, so the answer is 2, both under the present lines and under the new ones.

The upward direction gets an example as well, since it has none now. In the same list, take the first entry and a start of 3. The run is 3 to 3 and the selection does not end at 7, so the scan decides. Going from the end, it skips 7, 6 and 5 and stops at 2, and 3 < 5 accepts. The new loop uses continue for the entries above run.first, and then returns from the first entry that is not above it, so it examines the same entries in the same order as before.

The clause num(i) == last deserves an accurate explanation. The entry found is numbered at most run.first, and run.last is never below run.first for a selection that is not empty. Equality with run.last is therefore possible only when the run is a single number and the entry already has it. The new comment says this. If the entry found is an outside picture, meetsOutside still refuses the renumbering afterwards.

Two edge cases depend on order. The upward loop uses selected.size() - 1 as its lower bound, and firstSelected reads selected.front(), so neither may run on an empty selection. RenumberOverlapCheck returns 0 for an empty selection or an empty list before it builds the run or the Placement, and I keep that test first. The list bounds also stay as they are: the downward scan goes up to and including index numbers.size() - selected.size().

A test should pin down the answers rather than the structure. The existing tests call the check with 5 1 2 3 and the first entry selected: a start of 2 gives 0 and a start of 4 gives 1. In both, the run ends below 5, so the placement accepts and only the outside check tells them apart. I would add 2 3 6 9 with indices 0 and 2 and a start of 5, expecting 0, because there the refusal comes from the placement alone and the old comment suggested otherwise. The signature of RenumberOverlapCheck does not change, so its callers need no adjustment.

@@ -10,6 +10,17 @@
 namespace lumaro {
 
 namespace {
+
+// The consecutive new numbers of a selection: a start of 3 for two pictures gives 3 and 4.
+struct NumberRun {
+    NumberRun(long long start, size_t count)
+        : first(start), last(start + static_cast<long long>(count) - 1) {}
+
+    bool holds(long long number) const { return number >= first && number <= last; }
+
+    long long first;
+    long long last;
+};
 
 // Returns 10 raised to `exponent` by repeated multiplication, or 1 for zero or a negative
 // exponent. RenumberWidth calls it only with a typed width already inside
@@ -20,61 +31,75 @@
     return value;
 }
 
-// The placement rules: new numbers below or above all, the same numbers, or a run that fits
-// between the numbers next to the selection. The first rule that applies decides.
-bool placementAccepts(const std::vector<long long>& numbers, const std::vector<int>& selected,
-                      long long b) {
-    // Entries without a number (-1 from numbersOf) count as 0 here. RenumberOverlapCheck never
-    // calls this with an empty selection, which matters because `s - 1` is used below.
-    const auto num = [&](size_t i) { return std::max(0LL, numbers[i]); };
-    const size_t s = selected.size();
-    const size_t n = numbers.size();
-    // `last` is the number the final selected picture would get: b = 3 with two pictures gives 4.
-    const long long last = b + static_cast<long long>(s) - 1;
-    if (s == n) return true;
+// The placement rules for a new run among the numbers of the list. The selection must not be
+// empty; RenumberOverlapCheck sees to that.
+struct Placement {
+    const std::vector<long long>& numbers;
+    const std::vector<int>& selected;
+    const NumberRun& run;
+
+    // Entries without a number (-1 from numbersOf) count as 0 here.
+    long long numberAt(size_t i) const { return std::max(0LL, numbers[i]); }
+    long long firstSelected() const { return numberAt(selected.front()); }
+    long long lastSelected() const { return numberAt(selected.back()); }
+
+    bool accepted() const;
+    bool fitsMovingDown() const;
+    bool fitsMovingUp() const;
+};
+
+// The first rule that applies decides; the moves are the last two.
+bool Placement::accepted() const {
+    if (selected.size() == numbers.size()) return true;
     // The new run ends below the number of the list's first entry, or, on the next line, starts
     // above that of its last entry.
-    if (last < num(0)) return true;
-    if (num(n - 1) < b) return true;
-    const long long first = num(selected.front());
-    const long long lastSelected = num(selected.back());
+    if (run.last < numberAt(0)) return true;
+    if (numberAt(numbers.size() - 1) < run.first) return true;
     // The new numbers are the selection's present first and last numbers.
-    if (first == b && lastSelected == last) return true;
-    // Moving down: this is accepted at once when the selection already starts at the first entry's
-    // number. Otherwise the first entry whose number reaches b decides: an equal number refuses,
-    // and a larger one accepts if the run ends before it or it is the selection's own first
-    // picture. Example: numbers 1 2 5 6 7 with the last two selected and b = 3 give last = 4; the
-    // scan stops at 5, and 4 < 5 accepts.
-    if (b < first) {
-        if (first == num(0)) return true;
-        for (size_t i = 0; i <= n - s; ++i) {
-            if (num(i) == b) return false;
-            if (num(i) > b) return last < num(i) || num(i) == first;
-        }
-        return false;
-    }
-    // Moving up: this is accepted when the selection ends at the last entry's number and that
-    // number does not pass the new run's end.
-    if (lastSelected == num(n - 1) && lastSelected < b + static_cast<long long>(s)) return true;
-    // Scans from the end down to index s - 1 for the last entry numbered at most b. The run must
-    // end before the next entry's number, or that entry's number must be `last` itself. If no
-    // entry qualifies, the placement is accepted.
-    for (size_t i = n; i-- > s - 1;) {
-        if (num(i) <= b) return (i + 1 >= n || last < num(i + 1)) || num(i) == last;
+    if (firstSelected() == run.first && lastSelected() == run.last) return true;
+    return run.first < firstSelected() ? fitsMovingDown() : fitsMovingUp();
+}
+
+// Accepted at once when the selection already starts at the first entry's number. Otherwise the
+// first entry whose number reaches the run's start decides: an equal number refuses, and a larger
+// one accepts if the run ends before it or it is the selection's own first number. Example:
+// numbers 1 2 5 6 7 with the last two selected and the run 3 to 4; the scan stops at 5, and
+// 4 < 5 accepts.
+bool Placement::fitsMovingDown() const {
+    if (firstSelected() == numberAt(0)) return true;
+    for (size_t i = 0; i <= numbers.size() - selected.size(); ++i) {
+        if (numberAt(i) == run.first) return false;
+        if (numberAt(i) > run.first) return run.last < numberAt(i) || numberAt(i) == firstSelected();
+    }
+    return false;
+}
+
+// Accepted at once when the selection ends at the last entry's number and the run reaches it.
+// Otherwise the last entry numbered at most the run's start decides: it accepts if it ends the
+// list, if the run ends before the next entry's number, or if it has the number `run.last`
+// itself, which only a run of one number allows. Example: numbers 1 2 5 6 7 with the first
+// selected and the run 3 to 3; the scan stops at 2, and 3 < 5 accepts.
+bool Placement::fitsMovingUp() const {
+    const long long listEnd = numberAt(numbers.size() - 1);
+    if (lastSelected() == listEnd && listEnd <= run.last) return true;
+    // Scans down to index selected.size() - 1; if no entry qualifies, the run is accepted.
+    for (size_t i = numbers.size(); i-- > selected.size() - 1;) {
+        if (numberAt(i) > run.first) continue;
+        if (i + 1 == numbers.size() || numberAt(i) == run.last) return true;
+        return run.last < numberAt(i + 1);
     }
     return true;
 }
 
 // Whether a new number is the number of a picture outside the selection.
 bool meetsOutside(const std::vector<long long>& numbers, const std::vector<int>& selected,
-                  long long b) {
+                  const NumberRun& run) {
     // Raw numbers are compared here, not clamped ones, so an unnumbered entry's -1 meets only a
     // run that reaches below zero.
     std::vector<char> isSelected(numbers.size(), 0);
     for (int index : selected) isSelected[index] = 1;
-    const long long last = b + static_cast<long long>(selected.size()) - 1;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (!isSelected[i] && numbers[i] >= b && numbers[i] <= last) return true;
+        if (!isSelected[i] && run.holds(numbers[i])) return true;
     }
     return false;
 }
@@ -123,8 +148,10 @@
                          long long startNumber) {
     // An empty selection or list also returns 0, so callers read 0 as refused.
     if (selected.empty() || numbers.empty()) return 0;
-    if (!placementAccepts(numbers, selected, startNumber)) return 0;
-    if (meetsOutside(numbers, selected, startNumber)) return 0;
+    // Both checks judge this one run.
+    const NumberRun run(startNumber, selected.size());
+    if (!Placement{numbers, selected, run}.accepted()) return 0;
+    if (meetsOutside(numbers, selected, run)) return 0;
     return static_cast<int>(selected.size());
 }
 
